When a check in the "mult" tests fails, its message is often too thin to act on. Some failures give only a round and a tree number, some only the addition sequence, and the per-tree checks of the timed-out search give no context. Failures in the tests that loop over random matrices should show the round, the setting, the matrix and what the search printed. Failures about a particular tree should also show that tree's number and its shape. If the timed-out search reports no best score, the test should say so once, with the output, instead of failing for each tree.

These tests compare three things: the score that "mult" reports, the length that an independent count gives for a kept tree, and the minimum over all trees. When two of them disagree, the first question is which one is wrong. Answering it takes the matrix, the setting, the printed output and the tree itself. The present messages rarely carry all four.

The small-matrix test shows the gap well. The check on `reported_best(out)` prints the round, the matrix and the output, but not the value of `setting`. The check on each tree's `fitch_length` prints only text such as "round 6 tree 2" beside the two numbers. `ASSERT_GT(trees_in_mem, 0)` prints nothing of its own. Someone reading a log has to work out the setting from `round % 4` and rerun the loop under a debugger to see the tree.

The addition-sequence test is thinner still. Suppose the kind is "ias", `best` is 25 and the shortest counted length is 24. Today the message holds those two values and the word "ias", with no matrix, no output and no hint of which tree has length 24. With the new lines the same failure starts with the round and "ias". The matrix and the printed output follow, and the last line gives the number and the shape of the tree with length 24. To name that tree, the loop records its index in `which` whenever it lowers `shortest`.

I need a readable form of a tree, and parentheses with taxon numbers are the obvious one, since the test support already reads such text through `tree_from_text`. `tree_in_parentheses` takes a tree row from memory, gets its parents with `parents_of` and walks it with `tree_walk`, whose order puts parents before children. Going through that order backwards means each child's text is ready when its parent is written. A four-taxon tree joining 0 with 1 and 2 with 3 comes out as "((0 1) (2 3))". A node with more than two children simply gets a longer group, so a tree that is not fully binary is visible as such.

For the shared context I add `round_context`, which puts together the round, the setting, the matrix text and the output. The step-matrix test already builds a `context` string from the NEXUS text and the output, so this extends a habit the tests have. I considered `SCOPED_TRACE`, but the existing checks stream their details directly, and keeping that form leaves it clear which check prints what. `round_context` ends with a newline, so whatever a check adds after it starts on a line of its own.

The cost on a passing run is small. The context strings are built once per round from short texts. The parenthetical text is only streamed after an assertion, and googletest evaluates those operands only when the assertion fails, so no tree is formatted in a successful run.

The addition-sequence test runs a second search in the `!big` branch and overwrites `out`. Reusing the first context there would show the output of the wrong search. That check therefore builds a fresh context from the new `out`, with the same matrix and kind. It compares the exhaustive minimum with the reported score, so no single kept tree is at fault and it names none.

In the step-matrix test, the context gains the round and the entry of `settings` in use. Both per-tree checks now show the tree. The one on `table_entry` gains most: today it prints the context and the "scores" table but never says which tree was looked up, so the reader has to guess the entry. The tree line now stands just before the table.

The timed-out search needs slightly different treatment. Its two per-tree checks have no message at all, and `reported_best` returns -1 when there is no "Best score" line. In that case each tree in memory would fail against -1, and the cause would be buried under repeats. I assert `best > 0` first and print the output there. This demands nothing new of a passing run: the test already requires at least one tree and requires each tree's Fitch length to equal `best`, and a random matrix with 70 taxa and 60 characters has a positive length. The per-tree messages stay short, with only the number and the shape, because this search may keep many trees.

The comparisons already in these places keep their operands, so what passes today should still pass, and the only added condition is the one on `best`. No separate test of the formatting seems worthwhile, since it serves only failure messages. A sensible check by hand is to change one expected value temporarily and read the result: the message should name the round and setting, and the tree text should contain each taxon once.

@@ -139,6 +139,31 @@
     return length;
 }
 
+// A tree in memory as taxon numbers in parentheses, e.g. "((0 1) (2 3))", for
+// the messages of failed checks.
+std::string tree_in_parentheses(const short* tree)
+{
+    tree_walk walk(parents_of(tree));
+    std::vector<std::string> text(walk.kids.size());
+    for (auto it = walk.order.rbegin(); it != walk.order.rend(); ++it) {
+        size_t v = static_cast<size_t>(*it);
+        std::string& here = text[v];
+        for (int kid : walk.kids[v]) here += (here.empty() ? "(" : " ") + text[static_cast<size_t>(kid)];
+        if (here.empty()) here = std::to_string(*it);
+        else here += ")";
+    }
+    return text[static_cast<size_t>(walk.root)];
+}
+
+// What a failed check of a round shows: the round, the setting tried, the
+// matrix read and what the search printed.
+std::string round_context(int round, const std::string& setting, const std::string& input, const std::string& out)
+{
+    std::ostringstream text;
+    text << "round " << round << ": " << setting << "\n" << input << out << "\n";
+    return text.str();
+}
+
 // The entry of tree i in a table of tree scores: a header of column numbers,
 // then rows headed by the number of their first tree.
 std::string table_entry(const std::string& table, int i)
@@ -191,10 +216,12 @@
         int shortest = exhaustive(m).run();
         std::string setting = settings[round % 4];
         std::string out = run(xread_text(m) + setting);
-        EXPECT_EQ(shortest, reported_best(out)) << "round " << round << "\n" << xread_text(m) << out;
-        ASSERT_GT(trees_in_mem, 0);
+        std::string context = round_context(round, setting, xread_text(m), out);
+        EXPECT_EQ(shortest, reported_best(out)) << context;
+        ASSERT_GT(trees_in_mem, 0) << context;
         for (int i = 0; i < trees_in_mem; ++i)
-            EXPECT_EQ(shortest, fitch_length(m, parents_of(mem_tree[i]))) << "round " << round << " tree " << i;
+            EXPECT_EQ(shortest, fitch_length(m, parents_of(mem_tree[i])))
+                << context << "tree " << i << " " << tree_in_parentheses(mem_tree[i]);
         TearDown();
         SetUp();
     }
@@ -214,19 +241,22 @@
         std::string out = run(xread_text(m) + "hold 100; bbreak: clustersize 3; mult = replications 4 keepall wagner " +
                               kind + ";");
         int best = reported_best(out);
-        ASSERT_GT(best, 0) << kind << "\n" << out;
+        std::string context = round_context(round, kind, xread_text(m), out);
+        ASSERT_GT(best, 0) << context;
         int shortest = INT_MAX;
-        ASSERT_GE(trees_in_mem, 1) << kind;
+        int which = 0;  // the first tree of that length
+        ASSERT_GE(trees_in_mem, 1) << context;
         for (int i = 0; i < trees_in_mem; ++i) {
             const short* tree = mem_tree[i];
-            EXPECT_EQ(2 * nt - 1, tree[nt]) << kind << ": not a complete binary tree";
+            EXPECT_EQ(2 * nt - 1, tree[nt])
+                << context << "not a complete binary tree: tree " << i << " " << tree_in_parentheses(tree);
             int length = fitch_length(m, parents_of(tree));
-            if (length < shortest) shortest = length;
-        }
-        EXPECT_EQ(best, shortest) << kind;
+            if (length < shortest) shortest = length, which = i;
+        }
+        EXPECT_EQ(best, shortest) << context << "tree " << which << " " << tree_in_parentheses(mem_tree[which]);
         if (!big) {
             out = run(std::string("keep 0; mult = replications 10 hold 10 tbr nokeepall ") + kind + ";");
-            EXPECT_EQ(exhaustive(m).run(), reported_best(out)) << kind << "\n" << out;
+            EXPECT_EQ(exhaustive(m).run(), reported_best(out)) << round_context(round, kind, xread_text(m), out);
         }
         TearDown();
         SetUp();
@@ -263,16 +293,17 @@
         // states between them), as the plain count here reads them
         std::string out = run("fillsank -; procedure sankoff.nex; ");
         out += run(settings[round % 3]);
-        std::string context = nexus_text(m);
-        context += out;
+        std::string context = round_context(round, settings[round % 3], nexus_text(m), out);
         EXPECT_EQ(shortest, reported_best(out)) << context;
         ASSERT_GT(trees_in_mem, 0) << context;
         for (int i = 0; i < trees_in_mem; ++i) {
-            EXPECT_EQ(shortest, sankoff_length(m, parents_of(mem_tree[i]))) << context << "tree " << i;
+            EXPECT_EQ(shortest, sankoff_length(m, parents_of(mem_tree[i])))
+                << context << "tree " << i << " " << tree_in_parentheses(mem_tree[i]);
             char command[32];
             snprintf(command, sizeof command, "scores %i;", i);
             std::string table = run(command);
-            EXPECT_EQ(std::to_string(shortest), table_entry(table, i)) << context << table;
+            EXPECT_EQ(std::to_string(shortest), table_entry(table, i))
+                << context << "tree " << i << " " << tree_in_parentheses(mem_tree[i]) << "\n" << table;
         }
         TearDown();
         SetUp();
@@ -296,11 +327,14 @@
                           "tsave *t.tre; save; tsave /; timeout 0;");
     remove("timeout_matrix.xread");
     EXPECT_NE(std::string::npos, out.find("Search was interrupted...")) << out;
-    ASSERT_GT(trees_in_mem, 0);
+    ASSERT_GT(trees_in_mem, 0) << out;
     int best = reported_best(out);
+    ASSERT_GT(best, 0) << "no best score reported\n" << out;
     for (int i = 0; i < trees_in_mem; ++i) {
-        EXPECT_EQ(2 * nt - 1, mem_tree[i][nt]);
-        EXPECT_EQ(best, fitch_length(m, parents_of(mem_tree[i])));
+        EXPECT_EQ(2 * nt - 1, mem_tree[i][nt])
+            << "not a complete binary tree: tree " << i << " " << tree_in_parentheses(mem_tree[i]);
+        EXPECT_EQ(best, fitch_length(m, parents_of(mem_tree[i])))
+            << "tree " << i << " " << tree_in_parentheses(mem_tree[i]);
     }
     std::string saved = std::to_string(trees_in_mem) + " trees saved to t.tre";
     EXPECT_NE(std::string::npos, out.find(saved)) << out;
